The console output tests never show which of the two streams a line comes out on. The helper that prints one line and the forwarded pipe test each give stdout and stderr the same pipe, so the two could be swapped and these tests would still pass.

Give each stream its own pipe there. Check cleaned and over-long lines on both streams, with nothing landing on the other one, and check that text forwarded to stderr stays off stdout. Also pin that a stdout nobody reads does not hold up a line for stderr, and that the held line still arrives once stdout is read.

ConsoleOutput takes two file descriptors, one for stdout and one for stderr, and its header promises that each stream is written by a thread of its own. The tests I am changing do not use that distinction. `printed` opens one pipe and constructs `ConsoleOutput output(ends[1], ends[1])`, and the forwarded pipe test does the same with `stream[1]`. Whatever comes out lands in the same place, whichever stream it was meant for.

That hides a simple class of mistake. If the constructor crossed its two descriptors, or if `error` queued on the stdout channel, these tests would read the same bytes as before and pass. For a command line program this matters to users, because redirecting stdout to a file while watching stderr only works when each line goes where it belongs. Besides, `printed` only calls `output.out`, so the cleaning and splitting checks built on it never go through `error`.

The core of the change is therefore in `printed`. It takes a stream in place of the byte limit, opens one pipe for stdout and one for stderr, and writes the line through `out` or `error` accordingly. I keep using these two shorthands and do not call `write` directly, since they are what callers use and a wrong enumerator inside either of them is one of the mistakes I want to catch.

After the flush the helper reads both pipes. If the pipe of the stream that was not written to holds anything, it returns "(on the other stream)" in place of the bytes. This follows the convention the helper already has, where "(no pipe)" and "(not flushed)" stand in for the output, so a failing QCOMPARE shows the cause directly. I test for a failed flush first, because after a timeout the contents of the pipes say little.

The row with the carriage return shows the difference. Its input is "ok\rfake", and the expected output is "okfake" followed by a line feed. Under the present helper, a ConsoleOutput with crossed descriptors would still put "okfake\n" on the only pipe, and the comparison would succeed. With two pipes, the same fault leaves the stdout pipe empty and "okfake\n" on the stderr pipe, so the helper returns "(on the other stream)" and the comparison fails. With a correct ConsoleOutput the result is "okfake\n" for both streams.

Reading the pipe that should be empty needs some care, because a blocking read on an empty pipe whose write end is still open would wait forever. I open the pipes in `printed` with O_NONBLOCK, and a small function, `held`, reads until a read returns no more bytes. The forwarded pipe test already hands ConsoleOutput a non-blocking write end, so the writer meets nothing new here. Blocking write ends remain covered through FullPipe, which hands its write end out blocking.

Since `held` reads until the pipe is empty, the `most` parameter has no purpose left. The long line test shows why this is safe. With `maxLineBytes` at 4000, its input is 3999 letters a, seven bytes for the two wide characters, and 4000 letters b. The expected output is three pieces of 3999, 4000 and 7 bytes, which makes 8009 bytes with their line feeds. Today one read with room for 16000 bytes fetches that; `held` gets it in chunks of at most 4096 bytes and returns the same bytes.

In the cleaning test and the long line test I compare stdout and stderr in two separate QCOMPARE calls. A loop over the two streams would be slightly shorter, but then a failure would report the same source line for either stream. With two calls the reported line says which stream is wrong. The expected pieces of the long line move into a constant so that both calls share them.

The forwarded pipe test needs less. It forwards to `ConsoleOutput::Stream::error`, so I leave `stream` as the stderr pipe and add a second pipe, `other`, as stdout. The existing read and the checks on the joined text stay as they are. Once the ConsoleOutput is gone, the test reads what `other` holds and expects nothing. If a forwarder ignored its stream argument and wrote to stdout, this test would now fail; today it cannot notice.

The second promise worth pinning is independence. The header says that a stream which takes no more bytes never holds up the caller, and that each stream has its own writer thread. It should follow that a stdout stopped by a pager does not keep an error message from appearing. With separate pipes this is easy to check: stdout gets a FullPipe, stderr an ordinary empty pipe, and one line goes to each, the stdout line first. An implementation that served both streams from one thread would probably block on the first line and never reach the second.

The waiting in that test is the delicate part. A flush cannot succeed while stdout is full, so its result says nothing about stderr, and a single short flush followed by a read would depend on how quickly the stderr thread gets scheduled. I therefore repeat `flush(100)` and read the stderr pipe after each call, until a line feed arrives or 100 rounds have passed. On a correct build one round will probably do, while a slow machine has about ten seconds before the test gives up.

Those flushes also carry a check of their own. Each of them must return false, because "held back" is still waiting for a stdout that accepts nothing. I collect that in `stuck`, which becomes false as soon as any flush claims success, so the test also states that flush does not report completion while one stream is blocked.

The destructor needs attention as well. The header warns that a ConsoleOutput whose writer is blocked holds up its destructor, so a QVERIFY that returned early while stdout was still full could hang the run. In the new test I only record results inside the scope, then drain the FullPipe, flush again and read the rest. The assertions come after the scope has ended: the flushes failed while stdout was full, the last one succeeded, stderr holds exactly "let through\n" and stdout exactly "held back\n". Neither text contains the letter x, which matters because `FullPipe::readAll` strips its filling bytes by that letter.

I considered a small class that owns both pipes and closes them on every path. It would tidy the early returns, but it would add more code than the checks themselves, and the surrounding tests already open and close raw descriptors by hand. One reading function is enough to share. ConsoleOutput itself does not change, and every new expectation rests on what its header documents, so I expect the tests to pass with the implementation as it is.

@@ -15,23 +15,43 @@
 
 namespace {
 
-// What one line written through a writer of its own puts on a pipe (at most `most` bytes of it); a
-// failure says so in place of the bytes.
-QByteArray printed(const QString& line, qsizetype most) {
-    int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+using Stream = ConsoleOutput::Stream;
+
+// What a pipe holds now, taken from its non-blocking read end.
+QByteArray held(int readEnd) {
+    QByteArray read;
+    char buffer[4096];
+    ssize_t length = 0;
+    while ((length = ::read(readEnd, buffer, sizeof buffer)) > 0)
+        read.append(buffer, length);
+    return read;
+}
+
+// What one line written to `stream` through a writer of its own puts on the pipe of that stream; a
+// failure, such as bytes on the pipe of the other stream, says so in place of the bytes.
+QByteArray printed(const QString& line, Stream stream) {
+    int out[2] = {-1, -1};
+    int error[2] = {-1, -1};
+    if (::pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(error, O_CLOEXEC | O_NONBLOCK) != 0)
         return "(no pipe)";
     bool flushed = false;
     {
-        ConsoleOutput output(ends[1], ends[1]);
-        output.out(line);
+        ConsoleOutput output(out[1], error[1]);
+        if (stream == Stream::out)
+            output.out(line);
+        else
+            output.error(line);
         flushed = output.flush(10000);
     }
-    QByteArray read(most, '\0');
-    read.resize(flushed ? std::max<ssize_t>(0, ::read(ends[0], read.data(), size_t(read.size()))) : 0);
-    ::close(ends[0]);
-    ::close(ends[1]);
-    return flushed ? read : QByteArray("(not flushed)");
+    const QByteArray onOut = held(out[0]);
+    const QByteArray onError = held(error[0]);
+    for (const int end : {out[0], out[1], error[0], error[1]})
+        ::close(end);
+    if (!flushed)
+        return "(not flushed)";
+    if (!(stream == Stream::out ? onError : onOut).isEmpty())
+        return "(on the other stream)";
+    return stream == Stream::out ? onOut : onError;
 }
 
 } // namespace
@@ -87,6 +107,39 @@
         }
     }
 
+    // A stdout that takes nothing holds back its own lines alone: a line for stderr goes out meanwhile,
+    // and the line held back follows once stdout is read.
+    void streamThatTakesNothingLeavesTheOtherAlone() {
+        FullPipe pipe;
+        QVERIFY(pipe.isFull());
+        int error[2] = {-1, -1};
+        QCOMPARE(::pipe2(error, O_CLOEXEC | O_NONBLOCK), 0);
+        bool stuck = true;
+        bool drained = false;
+        QByteArray onOut;
+        QByteArray onError;
+        {
+            ConsoleOutput output(pipe.writeEnd(), error[1]);
+            output.out(QStringLiteral("held back"));
+            output.error(QStringLiteral("let through"));
+            // Each flush waits for the full stream in vain, which gives the other writer its time.
+            for (int tries = 0; tries < 100 && !onError.endsWith('\n'); ++tries) {
+                stuck = !output.flush(100) && stuck;
+                onError += held(error[0]);
+            }
+            // Checked only after the scope: a writer still blocked would hold up the destructor.
+            onOut = pipe.readAll();
+            drained = output.flush(10000);
+            onOut += pipe.readAll();
+        }
+        ::close(error[0]);
+        ::close(error[1]);
+        QVERIFY(stuck);
+        QVERIFY(drained);
+        QCOMPARE(onError, QByteArray("let through\n"));
+        QCOMPARE(onOut, QByteArray("held back\n"));
+    }
+
     // Terminal controls and bidirectional overrides from outside never reach the output; line feeds,
     // tabs and every other character do.
     void linesAreCleaned_data() {
@@ -113,7 +166,8 @@
         QFETCH(QString, written);
         QCOMPARE(ConsoleOutput::cleaned(line), written);
 
-        QCOMPARE(printed(line, 4096), written.toUtf8() + '\n');
+        QCOMPARE(printed(line, Stream::out), written.toUtf8() + '\n');
+        QCOMPARE(printed(line, Stream::error), written.toUtf8() + '\n');
     }
 
     // A line longer than the bound goes out whole, as several lines of at most maxLineBytes bytes, each
@@ -122,9 +176,10 @@
         constexpr qsizetype limit = ConsoleOutput::maxLineBytes;
         const QString line = QString(limit - 1, QLatin1Char('a')) + QStringLiteral("😀面") +
                              QString(limit, QLatin1Char('b'));
-        const QByteArray read = printed(line, 4 * limit);
-        QCOMPARE(read, QByteArray(limit - 1, 'a') + '\n' + QStringLiteral("😀面").toUtf8() +
-                           QByteArray(limit - 7, 'b') + '\n' + QByteArray(7, 'b') + '\n');
+        const QByteArray pieces = QByteArray(limit - 1, 'a') + '\n' + QStringLiteral("😀面").toUtf8() +
+                                  QByteArray(limit - 7, 'b') + '\n' + QByteArray(7, 'b') + '\n';
+        QCOMPARE(printed(line, Stream::out), pieces);
+        QCOMPARE(printed(line, Stream::error), pieces);
     }
 
     // What a library writes to a forwarded pipe comes out whole: a piece that never ends a line goes on
@@ -145,9 +200,11 @@
         int stream[2] = {-1, -1};
         QCOMPARE(::pipe2(library, O_CLOEXEC), 0);
         QCOMPARE(::pipe2(stream, O_CLOEXEC | O_NONBLOCK), 0);
+        int other[2] = {-1, -1}; // stdout, which the forwarded text must stay off
+        QCOMPARE(::pipe2(other, O_CLOEXEC | O_NONBLOCK), 0);
         QByteArray read;
         {
-            ConsoleOutput output(stream[1], stream[1]);
+            ConsoleOutput output(other[1], stream[1]);
             output.forward(library[0], ConsoleOutput::Stream::error);
             QCOMPARE(::write(library[1], written.constData(), size_t(written.size())), ssize_t(written.size()));
             QVERIFY(output.flush(10000));
@@ -158,6 +215,10 @@
         ::close(library[1]);
         ::close(stream[0]);
         ::close(stream[1]);
+        const QByteArray astray = held(other[0]);
+        ::close(other[0]);
+        ::close(other[1]);
+        QCOMPARE(astray, QByteArray());
 
         QVERIFY(read.endsWith('\n'));
         QByteArray joined;
